Loading a PSD or PDD file whose header already rules it out does not always give the proper refusal. If the version, depth or channel count is unsupported, or the picture is too large, and the data after the header is cut short or damaged, the load fails with a read error instead of the invalid-graphic error. Callers then take an unsupported file for a truncated one. Such a header should be refused as an invalid graphic whatever follows it. Files with an acceptable header should load as before, and should still give a read error when their data is short.

The trouble is the order of work in LoadFromStream. It calls ReadImageInfo first and looks at the results afterwards. ReadImageInfo reads the 26 header bytes, but then it goes on through three sections, each with a 32-bit length in front, before it returns. The checks on version, depth, channel count and size only run once that walk has succeeded.

The walk can fail for its own reasons. If a section length is missing, the read throws EReadError. If a length is nonsense, the seek can land beyond the end of the stream, which the stream classes allow, and the next read throws EReadError. In both cases the exception leaves LoadFromStream before version_ or BitsPerSample has been examined, although the header had already settled the matter.

This matters because the two errors mean different things to a caller. The class promises EInvalidGraphic for files it refuses and EReadError for data shorter than the header promises. EReadError derives from EStreamError, not from EInvalidGraphic, so a handler that catches EInvalidGraphic to report an unsupported file misses this case entirely. A user who is told that the file is truncated may fetch it again for nothing.

Take a file with signature "8BPS", version 2, three channels, depth 8 and mode 3, followed by only eight zero bytes. Today ReadImageInfo takes two section lengths of 0, finds no third one and throws EReadError. Under the new order the header is judged first, version 2 is not 1, and the load raises EInvalidGraphic with the PSD or PDD format message.

A second example is a version 1 RGB header with depth 32 whose first section length is 0x7FFFFFFF in a small file. Today the seek goes far past the end and the next length cannot be read, so the result is again EReadError. With the new order, depth 32 is not 1, 8 or 16, so the file is refused before that length is even read.

The size limit belongs with these checks, since width and height also come from the header. A picture of 20000 by 20000 is 400,000,000 pixels, above the cap of 134,217,728. If its data stops straight after the header, it gives EReadError now, and it should get the refusal of CheckPixelCap instead. No bytes after the header could make that picture acceptable.

The compression word is different. It stands after the sections, so it can only be judged once the walk is done. That check therefore stays behind ReadImageInfo, and it becomes the single condition tested there. A file with a good header and a missing compression word is truly truncated, and EReadError remains the right answer for it.

One small solution would be to catch EReadError around ReadImageInfo, run the checks in the handler and rethrow if they pass. I don't like it, because the handler could not tell whether the header itself was read or the stream ended inside it, and in the latter case version_ would still hold the value of an earlier load. It would also keep following section lengths from a header that is already known to be bad.

Another option is to make ReadImageInfo return false for such headers. But ReadImageInfo is public, and its contract is that false means the signature is not exactly "8BPS". Someone may call it to describe a file that this class cannot load, so it should go on filling ImageProperties for a version 2 or 32-bit file. The judgement belongs in LoadFromStream.

So I split the header work into three file-local pieces: ReadPsdHeader parses the 26 bytes into a small PsdHeader struct, DescribePsdHeader turns that into a TImageProperties, and CheckPsdHeader raises the refusal. ReadImageInfo uses the first two, so the field offsets and the rules for Options, SamplesPerPixel and ColorScheme exist once. LoadFromStream uses all three, then returns to BasePosition and runs ReadImageInfo as before. The header is parsed one more time, but that is 26 bytes, and the class declaration does not have to change.

ImageProperties needs some care, because it is a public member. Today it describes the refused file after a bad depth or version, and it is reset when the signature is wrong or the header is short. If LoadFromStream checked a local copy only, a reused object would keep the properties of the previous picture after a refusal. I therefore reset ImageProperties before reading the header and store the new description before the check, which keeps both results. Compression is 0 at that point when the header is refused, because the compression word has not been reached.

The conditions themselves move without alteration: version 1, enough channels for the scheme or one for an unknown mode, depth 1, 8 or 16, depth 1 only for grey schemes or unknown modes, and depth 8 for indexed pictures. The cap is still the last of the header checks. There is one visible shift in precedence: a picture that is both too large and stored with a compression word above 1 now gets the cap's message instead of the format message. Both are EInvalidGraphic. After a header refusal the stream also stands just behind the header, and not back at its start; I don't expect a caller to depend on the position after a failed load.

For an acceptable header the path is the same as today once the early check has passed: ReadImageInfo fills the members, the stream goes back to BasePosition, and ReadPixels runs. The catch block still clears the bitmap, so a refusal from the early check leaves it empty too. version_ is still recorded by ReadImageInfo, but the check reads the version from the parsed header, so the comment beside that assignment has to say that the field is not judged there.

Tests should pin the type of the exception, not only that the load fails. Useful cases are version 2, depth 32, an RGB header with two channels and a 20000 by 20000 header, each cut off right after byte 26, and each expecting EInvalidGraphic. One of them should be repeated with a huge first section length. Beside these, a good version 1 header cut at the same place must still give EReadError, a stream shorter than 26 bytes must as well, and ReadImageInfo on a complete version 2 file must still return true with the properties filled.

@@ -1,7 +1,8 @@
 /*
  * Reads the merged image of a PSD or PDD file into a bitmap. CanLoadStream peeks at the header and
- * restores the position. LoadFromStream runs ReadImageInfo to fill ImageProperties, version_,
- * mode_ and compression_word_, then checks them. It returns to the start and lets ReadPixels parse
+ * restores the position. LoadFromStream reads the header and refuses what it alone rules out, then
+ * runs ReadImageInfo to fill ImageProperties, version_, mode_ and compression_word_, and checks the
+ * compression. It returns to the start and lets ReadPixels parse
  * the header again, load the palette, skip to the pixel data and convert each row through
  * ColorManager. PsdChannelReader supplies the channel rows, ProgressStageScope reports each stage,
  * and a failure clears the bitmap before rethrowing.
@@ -57,6 +58,33 @@
   uint8_t b[4];
   stream.ReadBuffer(b, 4);
   return BigEndian32(b);
+}
+
+// The header fields that decide whether and how the picture is read.
+struct PsdHeader {
+  uint16_t version = 0;
+  int channels = 0;
+  uint32_t rows = 0;
+  uint32_t columns = 0;
+  int depth = 0;
+  int mode = 0;
+};
+
+// Reads the 26 header bytes and leaves the stream at the first section length; false when the
+// signature is not exactly "8BPS". A shorter stream raises EReadError.
+bool ReadPsdHeader(Stream& stream, PsdHeader& header) {
+  uint8_t h[kHeaderSize];
+  stream.ReadBuffer(h, kHeaderSize);
+  if (std::memcmp(h, "8BPS", 4) != 0) return false;
+  // Version at byte 4, channels at 12, rows at 14, columns at 18, depth at 22, colour mode at 24;
+  // bytes 6 to 11 are not used.
+  header.version = BigEndian16(h + 4);
+  header.channels = BigEndian16(h + 12);
+  header.rows = BigEndian32(h + 14);
+  header.columns = BigEndian32(h + 18);
+  header.depth = BigEndian16(h + 22);
+  header.mode = BigEndian16(h + 24);
+  return true;
 }
 
 // PixelScheme of a colour mode (RGB and multichannel by their channel count).
@@ -74,6 +102,40 @@
     case 9: return PixelScheme::CIELab;
     default: return PixelScheme::Unknown;
   }
+}
+
+// The picture as its header describes it. Compression is stored after the sections, so it is
+// left at 0 here.
+TImageProperties DescribePsdHeader(const PsdHeader& header) {
+  TImageProperties p;
+  // Colour mode 0 is marked min-is-white, which ReadPixels passes on to GrayPalette.
+  p.Options = BigEndianOption | (header.mode == 0 ? MinIsWhiteOption : 0);
+  p.BitsPerSample = header.depth;
+  p.ChannelCount = header.channels;
+  // SamplesPerPixel is capped at 4, while ChannelCount keeps the real number for the size of the
+  // channel reader's count table.
+  p.SamplesPerPixel = std::min(header.channels, 4);
+  p.BitsPerPixel = p.SamplesPerPixel * header.depth;
+  p.ColorScheme = SchemeOfMode(header.mode, header.channels);
+  p.Width = header.columns;
+  p.Height = header.rows;
+  return p;
+}
+
+// Raises EInvalidGraphic when the version, depth, channel count or size given by the header
+// cannot be loaded.
+void CheckPsdHeader(int version, const TImageProperties& p) {
+  const int bits = p.BitsPerSample;
+  const PixelScheme scheme = p.ColorScheme;
+  const bool grey = scheme == PixelScheme::Grey;
+  const bool known = scheme != PixelScheme::Unknown;
+  // A known scheme needs at least its sample count in channels; an unknown mode needs one.
+  const int needed = known ? SchemeSampleCount(scheme) : 1;
+  if (version != 1 || p.ChannelCount < needed) RaisePSDFormatError();
+  if (bits != 1 && bits != 8 && bits != 16) RaisePSDFormatError();
+  if (bits == 1 && known && !grey) RaisePSDFormatError();
+  if (scheme == PixelScheme::Indexed && bits != 8) RaisePSDFormatError();
+  CheckPixelCap(p.Width, p.Height);
 }
 
 // Progress of one stage: Starting at once, Running per row, Ending when done (100) or
@@ -142,30 +204,14 @@
 
 bool TQXPSDGraphic::ReadImageInfo(Stream& stream, int) {
   ImageProperties.Reset();
-  uint8_t h[kHeaderSize];
-  stream.ReadBuffer(h, kHeaderSize);
-  // The version is recorded here but checked only by LoadFromStream.
-  if (std::memcmp(h, "8BPS", 4) != 0) return false;
-  version_ = BigEndian16(h + 4);
-  // Header fields: channels at byte 12, rows at 14, columns at 18, depth at 22, colour mode at 24;
-  // bytes 6 to 11 are not read.
-  const int channels = BigEndian16(h + 12);
-  const uint32_t rows = BigEndian32(h + 14), columns = BigEndian32(h + 18);
-  const int depth = BigEndian16(h + 22);
-  mode_ = BigEndian16(h + 24);
+  PsdHeader header;
+  if (!ReadPsdHeader(stream, header)) return false;
+  // The version is only recorded here; LoadFromStream judges the header before it calls this.
+  version_ = header.version;
+  mode_ = header.mode;
 
   TImageProperties& p = ImageProperties;
-  // Colour mode 0 is marked min-is-white, which ReadPixels passes on to GrayPalette.
-  p.Options = BigEndianOption | (mode_ == 0 ? MinIsWhiteOption : 0);
-  p.BitsPerSample = depth;
-  p.ChannelCount = channels;
-  // SamplesPerPixel is capped at 4, while ChannelCount keeps the real number for the size of the
-  // channel reader's count table.
-  p.SamplesPerPixel = std::min(channels, 4);
-  p.BitsPerPixel = p.SamplesPerPixel * depth;
-  p.ColorScheme = SchemeOfMode(mode_, channels);
-  p.Width = columns;
-  p.Height = rows;
+  p = DescribePsdHeader(header);
   // Each section is a 32-bit length followed by that many bytes, skipped from the current
   // position.
   for (int section = 0; section < 3; ++section) {  // colour mode data, image resources, layers
@@ -186,21 +232,20 @@
   ProgressRect = Rect{};
   try {
     BasePosition = stream.Position();
+    // The header is judged before any section length is followed, so a file it rules out is
+    // refused as invalid even when the rest is short or damaged. ImageProperties describes the
+    // refused file then, not the picture loaded before it.
+    ImageProperties.Reset();
+    PsdHeader header;
+    if (!ReadPsdHeader(stream, header)) RaisePSDFormatError();
+    ImageProperties = DescribePsdHeader(header);
+    CheckPsdHeader(header.version, ImageProperties);
+    stream.SetPosition(BasePosition);
     if (!ReadImageInfo(stream, 0)) RaisePSDFormatError();
     // ReadImageInfo left the stream at the pixel data; ReadPixels expects it back at the header.
     stream.SetPosition(BasePosition);
-    const TImageProperties& p = ImageProperties;
-    const int bits = p.BitsPerSample;
-    const PixelScheme scheme = p.ColorScheme;
-    const bool grey = scheme == PixelScheme::Grey;
-    const bool known = scheme != PixelScheme::Unknown;
-    const int needed = known ? SchemeSampleCount(scheme) : 1;
-    // A known scheme needs at least its sample count in channels; an unknown mode needs one.
-    if (version_ != 1 || compression_word_ > 1 || p.ChannelCount < needed) RaisePSDFormatError();
-    if (bits != 1 && bits != 8 && bits != 16) RaisePSDFormatError();
-    if (bits == 1 && known && !grey) RaisePSDFormatError();
-    if (scheme == PixelScheme::Indexed && bits != 8) RaisePSDFormatError();
-    CheckPixelCap(p.Width, p.Height);
+    // The compression word follows the sections, so it can be checked only now.
+    if (compression_word_ > 1) RaisePSDFormatError();
     ReadPixels(stream);
   } catch (...) {
     Clear();
